The OSC 133 table tests check the row marks, the cursor's semantic content and sometimes the grid, but not the semantic content stored in the printed cells. A terminal that tagged all of its text as output would still pass them. Selecting a command's output and clicking on the input line both depend on those cells, so the tests should cover them. Check that prompt, input and output text get the right content however they are printed, and that cells keep it when they wrap, scroll, shift within a row or have a neighbour overwritten.

The marks table checks a lot about each case: the row marks, the cursor's position and semantic content, the end-of-line flag, the redraw and click settings, and the grid when a case gives one. The `content` field is compared only with `t->cursor().semanticContent`. That is the content the next printed character should get, not what earlier characters did get. Nothing in that loop reads a cell's own semantic content.

The case "output after the prompt text keeps the mark" shows the gap. It prints `$ ` after a prompt mark and `ls` after an input mark, then marks the start of output. Today it expects marks `P...`, the cursor at column 4, content `o` and the grid row `$ ls......`. Suppose the print path forgot to copy the cursor's content, so all four cells were stored as output. Every one of those checks would still pass, because the grid notation shows text and not content.

This matters because the cells are what the rest of the terminal reads later. `selectOutput` gives no selection on prompt and input cells, and `promptClickMoves` works from a clicked input cell. A wrong tag in a cell would therefore show up as a wrong selection or wrong arrow presses, far from the mark handling that these tests cover.

I want a second view of the active area with the same shape as the grid: one letter per cell, rows joined by a line feed. The existing `content` function already maps the three kinds to `o`, `i` and `p`, so a new `cellContents` can reuse it and the letters mean the same thing in both places. An expected value then lines up under the expected grid: `$ ls......` above `ppii......`. With that expectation, the broken print path from my example yields `oooo......` and the case fails.

An alternative is to look up a few chosen cells in each case and compare their content one by one. That is shorter for a single case, but it leaves the neighbours unchecked, and an off-by-one where the prompt ends and the input starts is exactly the kind of mistake I want to catch. Extending the grid notation itself would be worse, since `renderGrid` comes from shared test support and other tables probably compare its output.

Cells without text need a rule. I render them as `.` whatever content they hold. Which content an erased or never-written cell should carry is a separate question, and I don't want this table to settle it by accident. A space is text, though: the grid already shows the space of `$ ` as a space and not as a dot, so it gets a letter like any other character.

In the existing table I add one more defaulted field, `cells`, at the end of `PromptCase`, and compare it only when a case fills it, just as `grid` works. Only the two cases that already give a grid get a value, because they are the ones that print text and spell out where it lands. The comment about the defaulted fields has to mention the new one, and so does the comment above the conditional check in the loop.

The second of those cases is the fresh line that scrolls. It prints `abc` on the last row while the cursor still has prompt content, and the next prompt mark moves that row up by one. Its expected content is `ppp.......` on the third row, under `abc.......`, so it also covers cells whose row has moved.

Most of the new coverage goes into a table of its own. Its cases are about cells, and it would be noisy to state marks, cursor and settings for each of them. It would also tie the cases to behaviour they are not about, such as the row mark after a character overwrites part of an input line. So each case there has only a name, operations, a grid and the cell contents. I keep the grid so that a failure shows whether the text is misplaced or only its tags are wrong.

The first group of cases follows the actions. Text printed before any mark is output, because a new terminal's cursor starts with output content. `hello`-like text that precedes a prompt mark stays output, so `ab` followed by a prompt start and `$ ` gives `oopp`. Both input marks give `i`, a continuation prompt gives `p` just as a primary one does, and text after the end of a command is output again, so `ls` and then `out` gives `iiooo`.

The second group covers the ways text enters the terminal. `TerminalState` can print a single code point, a UTF-8 string or a slice of code points, and `printSlice` promises the same result as `print` for each code point while writing simple runs in bulk. A bulk writer that builds its cells separately is an easy place to lose a field, so I print the same shell line through `print` and through `printSlice` and expect `ppii` from both. The string form is covered by the other cases.

The third group covers what happens to cells afterwards. `echo 12345` after `$ ` fills ten columns and wraps, so the second row must read `ii........`; the first grid row ends in the soft-wrap backslash, which has no counterpart in the contents. Overwriting the `l` of `ls` after an output mark gives `ppoi`, so only the written cell changes. Deleting the prompt's space gives `$ls` and `pii`, and inserting a blank at the start gives `.ppii`. In both, a content that stayed in its column while the text moved would show.

I use ten columns and three rows here. That is enough for a prompt line, one line of output and the next prompt, and two lines of output followed by two prompts already force a scroll. For the whole-command case I place the cursor on the second row with a cursor position instead of a line feed, because a line feed in the middle of input may have rules of its own, and this case doesn't need them.

I leave two things out. Wide characters bring spacer cells with them, whose content I would have to guess. Contents after a resize depend on whether the prompt is cleared for the shell to redraw, and that deserves cases of its own. Everything I do expect rests on printed cells taking the cursor's content and on cells being moved whole. The single-word cell layout makes that very likely, but the first run of the table still has to confirm it. The file's opening comment lists what the tests cover, so it must name the cell contents too.

@@ -1,8 +1,10 @@
 /*
  * Tests OSC 133 handling on small terminals. The table tests run operations on a new terminal and
  * then compare row marks, cursor position, semantic content, end-of-line flag, the redraw and
- * click settings and, when given, the grid. Other tests check that marks survive a reflow, the
- * left-margin rule of a fresh line, option parsing, StoredText growth and mouse shape names.
+ * click settings and, when given, the grid and the semantic content of its cells. A second table
+ * checks the content that printed cells get and keep. Other tests check that marks survive a
+ * reflow, the left-margin rule of a fresh line, option parsing, StoredText growth and mouse shape
+ * names.
  */
 #include "terminal/semantic_prompt.h"
 
@@ -67,8 +69,24 @@
     return '?';
 }
 
+// The semantic content stored in the cells of the active area, laid out like renderGrid: a line per
+// row, one letter per cell that holds text (see content) and '.' for a cell without text. A blank
+// cell shows '.' whatever content it carries, and a printed space counts as text.
+std::string cellContents(TerminalState& t) {
+    std::string out;
+    for (std::uint32_t y = 0; y < t.rows; ++y) {
+        if (y > 0) out += '\n';
+        const auto pin = t.screen().pages().pin(Point{PointTag::Active, 0, y});
+        Page& page = pin->node->page();
+        const Cell* cells = page.cells(page.row(pin->y));
+        for (std::uint16_t x = 0; x < page.size.cols; ++x)
+            out += cells[x].hasText() ? content(cells[x].semanticContent()) : '.';
+    }
+    return out;
+}
+
 // The trailing fields have defaults (prompt content, no end-of-line, redraw 0, no click setting,
-// no grid), so short cases can leave them out.
+// no grid, no cell contents), so short cases can leave them out.
 struct PromptCase {
     const char* name;
     std::vector<Op> ops;
@@ -79,6 +97,7 @@
     std::uint8_t promptRedraw = 0;
     std::string click = "none";
     std::string grid = {};                // checked when not empty
+    std::string cells = {};               // see cellContents; checked when not empty
 };
 
 TEST(SemanticPrompt, MarksCursorAndSettings) {
@@ -118,7 +137,8 @@
         {"output after the prompt text keeps the mark",
          {mark(A::fresh_line_new_prompt), text("$ "), mark(A::end_prompt_start_input), text("ls"),
           mark(A::end_input_start_output)},
-         "P...", {4, 0}, 'o', false, 0, "none", rowsOf({"$ ls......", "..........", "..........", ".........."})},
+         "P...", {4, 0}, 'o', false, 0, "none", rowsOf({"$ ls......", "..........", "..........", ".........."}),
+         rowsOf({"ppii......", "..........", "..........", ".........."})},
         {"input then input to the end of the line",
          {mark(A::fresh_line_new_prompt), mark(A::end_prompt_start_input)}, "P...", {0, 0}, 'i', false},
         {"input to the end of the line",
@@ -130,7 +150,8 @@
         {"a fresh line on the last row scrolls",
          {at(1, 1), mark(A::fresh_line_new_prompt), at(4, 1), text("abc"), mark(A::fresh_line_new_prompt)},
          "...P", {0, 3}, 'p', false, 0, "none",
-         rowsOf({"..........", "..........", "abc.......", ".........."})},
+         rowsOf({"..........", "..........", "abc.......", ".........."}),
+         rowsOf({"..........", "..........", "ppp.......", ".........."})},
     };
     for (const PromptCase& c : cases) {
         // Each case gets its own 10 by 4 terminal, so no setting carries over from an earlier
@@ -144,8 +165,9 @@
         EXPECT_EQ(t->cursor().semanticEndOfLine, c.endOfLine) << c.name;
         EXPECT_EQ(t->flags.promptRedraw(), c.promptRedraw) << c.name;
         EXPECT_EQ(click(t->screen().semanticClick), c.click) << c.name;
-        // The grid is compared only for cases that give one.
+        // The grid and the cell contents are compared only for cases that give them.
         if (!c.grid.empty()) EXPECT_EQ(renderGrid(*t), c.grid) << c.name;
+        if (!c.cells.empty()) EXPECT_EQ(cellContents(*t), c.cells) << c.name;
         // promptSeen is checked only when a mark is still visible. A case whose mark was later
         // cleared sets it too, but is not checked.
         const bool marked = c.marks.find_first_not_of('.') != std::string::npos;
@@ -181,6 +203,96 @@
         ASSERT_TRUE(t.semanticPrompt({A::end_prompt_start_input, {}}).has_value());
         if (!input.empty()) ASSERT_TRUE(t.printString(input).has_value());
     };
+}
+
+// Prints ASCII text one code point at a time through print.
+Op typed(std::string ascii) {
+    return [ascii](TerminalState& t) {
+        for (const char c : ascii) ASSERT_TRUE(t.print(static_cast<unsigned char>(c)).has_value());
+    };
+}
+
+// Prints ASCII text as one slice of code points, which printSlice may write in bulk.
+Op sliced(std::string ascii) {
+    return [ascii](TerminalState& t) {
+        const std::vector<std::uint32_t> codepoints(ascii.begin(), ascii.end());
+        ASSERT_TRUE(t.printSlice(codepoints).has_value());
+    };
+}
+
+// Output selection and clicks on the input line read the content from the cells, long after the
+// cursor has moved on to other content.
+TEST(SemanticPrompt, CellsKeepTheContentTheyWerePrintedWith) {
+    struct ContentCase {
+        const char* name;
+        std::vector<Op> ops;
+        std::string grid;   // see renderGrid
+        std::string cells;  // see cellContents
+    };
+    // Each pair of expected values lines up, so the letter below a character is its content.
+    const std::vector<ContentCase> cases = {
+        // What each action gives the text after it.
+        {"text before any mark is output", {text("hi")},
+         rowsOf({"hi........", "..........", ".........."}),
+         rowsOf({"oo........", "..........", ".........."})},
+        {"a prompt mark leaves earlier text alone", {text("ab"), mark(A::prompt_start), text("$ ")},
+         rowsOf({"ab$ ......", "..........", ".........."}),
+         rowsOf({"oopp......", "..........", ".........."})},
+        {"a new command starts a prompt", {mark(A::new_command), text("$ ")},
+         rowsOf({"$ ........", "..........", ".........."}),
+         rowsOf({"pp........", "..........", ".........."})},
+        {"a continuation prompt is prompt text", {promptLine("> ", "x", "k=c")},
+         rowsOf({"> x.......", "..........", ".........."}),
+         rowsOf({"ppi.......", "..........", ".........."})},
+        {"input to the end of the line is input",
+         {mark(A::fresh_line_new_prompt), text("$ "), mark(A::end_prompt_start_input_terminate_eol), text("ls")},
+         rowsOf({"$ ls......", "..........", ".........."}),
+         rowsOf({"ppii......", "..........", ".........."})},
+        {"text after the end of a command is output",
+         {mark(A::end_prompt_start_input), text("ls"), mark(A::end_command), text("out")},
+         rowsOf({"lsout.....", "..........", ".........."}),
+         rowsOf({"iiooo.....", "..........", ".........."})},
+        {"a command, its output and the next prompt",
+         {promptLine("$ ", "ls"), at(2, 1), mark(A::end_input_start_output), text("out"), mark(A::end_command),
+          promptLine("$ ")},
+         rowsOf({"$ ls......", "out.......", "$ ........"}),
+         rowsOf({"ppii......", "ooo.......", "pp........"})},
+        // The other ways to print the same line.
+        {"printed one code point at a time",
+         {mark(A::fresh_line_new_prompt), typed("$ "), mark(A::end_prompt_start_input), typed("ls")},
+         rowsOf({"$ ls......", "..........", ".........."}),
+         rowsOf({"ppii......", "..........", ".........."})},
+        {"printed as slices",
+         {mark(A::fresh_line_new_prompt), sliced("$ "), mark(A::end_prompt_start_input), sliced("ls")},
+         rowsOf({"$ ls......", "..........", ".........."}),
+         rowsOf({"ppii......", "..........", ".........."})},
+        // What happens to the cells afterwards.
+        {"wrapped input stays input", {promptLine("$ ", "echo 12345")},
+         rowsOf({"$ echo 123\\", "45........", ".........."}),
+         rowsOf({"ppiiiiiiii", "ii........", ".........."})},
+        {"overwriting changes only the written cell",
+         {promptLine("$ ", "ls"), mark(A::end_input_start_output), at(1, 3), text("X")},
+         rowsOf({"$ Xs......", "..........", ".........."}),
+         rowsOf({"ppoi......", "..........", ".........."})},
+        {"deleted characters pull the content along",
+         {promptLine("$ ", "ls"), at(1, 2), [](TerminalState& t) { t.deleteChars(1); }},
+         rowsOf({"$ls.......", "..........", ".........."}),
+         rowsOf({"pii.......", "..........", ".........."})},
+        {"inserted blanks push the content along",
+         {promptLine("$ ", "ls"), at(1, 1), [](TerminalState& t) { t.insertBlanks(1); }},
+         rowsOf({".$ ls.....", "..........", ".........."}),
+         rowsOf({".ppii.....", "..........", ".........."})},
+        {"scrolled rows keep their content", {outputLines(2), promptLine("$ ", "ls"), promptLine("$ ")},
+         rowsOf({"out1......", "$ ls......", "$ ........"}),
+         rowsOf({"oooo......", "ppii......", "pp........"})},
+    };
+    for (const ContentCase& c : cases) {
+        auto t = makeTerminal(10, 3);
+        runOps(*t, c.ops, c.name);
+        // The grid tells misplaced text apart from text with the wrong content.
+        EXPECT_EQ(renderGrid(*t), c.grid) << c.name;
+        EXPECT_EQ(cellContents(*t), c.cells) << c.name;
+    }
 }
 
 // A resize that joins or splits the rows of a prompt line keeps the line's prompt mark on its first row, so
